The test that holds the GeoTIFF and ASCII grid against the .xyz nodes uses a single grid range, from (-5, -5) to (15, 15) at 2.5. That grid has 8 columns and 8 rows, and its lower left corner has the same x and y. Output that exchanges the column and row counts, or the two corner coordinates, therefore still passes. Please also cover a grid that is wider than tall and one that is taller than wide, with and without NODATA, and check that the .xyz lists its nodes in the expected columns and rows. The square grid must stay covered.

TinArguments fixes the grid that these tests ask for: resolution 2.5, lower left corner -5,-5 and upper right corner 15,15. Its comment works out the result, 20 / 2.5 = 8 nodes a side and 64 nodes in total. RastersHoldTheXyzNodes varies only the NODATA value across its three cases, so its GeoTIFF and ASCII grid are always 8 by 8.

That symmetry hides a class of mistake that raster writers are prone to. If a writer passes the number of rows where the number of columns belongs, the value is 8 either way. If it steps through its buffer with the row count instead of the column count, it computes row * 8 + column in both cases and reads the same height. The comparison has no way to notice.

The corner has the same weakness. Both lower left coordinates are -5, so a file that stores them in exchanged order still describes the same place. This matters for a georeferenced raster, because the user sees the mistake only when the grid lands somewhere else on the map. The expected values in the test are sound, but the input is too regular to separate x from y.

I therefore want two further ranges at the same resolution. The wide one runs from (-15, -5) to (15, 15), which gives 30 / 2.5 = 12 columns and 20 / 2.5 = 8 rows. The tall one runs from (-5, -15) to (15, 15), which gives 8 columns and 12 rows. I extend the lower left side rather than the upper right because that makes the corner's x and y differ as well, so one pair of ranges covers both kinds of exchange.

Both ranges still reach past the 10 x 10 square on every side, and both keep nodes on its outline, because -15 and -5 are multiples of 2.5. The positions 0, 2.5, 5, 7.5 and 10 occur in x and in y, so the 25 nodes on or in the square are the same for each range. The existing count of outside nodes can stay in the form "all nodes minus 25", and only the total depends on the range.

Two examples show the difference. With the square range the test expects 64 nodes, of which 64 - 25 = 39 lie outside, and it passes 8 as the column count to the raster comparison. With the wide range it has to expect 12 * 8 = 96 nodes, 71 of them outside, and 12 columns. A raster of 8 columns and 12 rows also has 96 cells, but it fails the column check at once. In the same way, a corner stored as (-5, -15) instead of (-15, -5) moves every cell centre by 10 in both directions, far beyond the tolerance of 5e-7.

The range and its expected counts belong together, so I put the two corner texts, the columns and the rows in one small struct, GridRange, with a constant for each shape. The counts are written out, not computed from the corners in the test. A computed count would repeat the arithmetic that the program does, and parsing "-15,-5" in the test would only add code that can be wrong itself.

TinArguments takes the range as a second parameter that defaults to the square one. Calls that pass only the folder then get the same argument list as today, which is what tests that do not care about the shape need. A second function for other ranges would duplicate the whole list, and the fixed seed and the resolution would have to be kept equal in two places.

The .xyz is the yardstick for the rasters, so it needs a check of its own once the shapes differ. The total of 96 fits 12 by 8 as well as 8 by 12, so the node count is no longer enough. I add ExpectNodesRowByRow, which walks the nodes in the file's order. It expects each node to stand 2.5 to the right of its left neighbour at the same y, and 2.5 above the node one row earlier at the same x. If the wide .xyz were really 8 nodes per row, the ninth node would jump back in x and the check would fail there.

This order is not a new demand on the program. The shared helper ExpectRasterHoldsNodes already picks nodes as rows from the lower left with a given number of columns per row, and it compares their positions with the cell centres. The new check states the same order for the .xyz directly, so a failure points at the .xyz before the rasters are opened. A tolerance of 1e-6 suits a file with six decimals, and multiples of 2.5 are exact in that format anyway.

The helper indexes the vector by columns and rows, so the node count has to be settled first. I keep that count as an ASSERT in the test body, just before the helper is called. An ASSERT inside the helper would leave only the helper and let the test go on with a short vector.

For the case table I prefer a range member in Case to a second loop around the body. A nested loop would indent the whole test further and would also run NODATA 0 for each shape. NODATA 0 is there to separate a given value of 0 from no value, which has nothing to do with the shape, so it stays with the square grid. The wide and tall grids each run without NODATA and with -9999. That makes seven cases, and the case names start with the shape so that a failing trace says which grid it concerns.

The remaining expectations carry over. With -9999, nodes outside the square must still hold exactly that height, now in a margin that is uneven between the left and right sides or between the bottom and the top. Without NODATA, the outside heights stay open and the rasters are simply compared with the .xyz. The comparison run without raster options uses plainArgs, which is copied from the case's own arguments, so it repeats the same range and its bytes can still be compared.

The comments have to follow. The opening comment should say that the grid comes in three shapes and that the order of the .xyz is checked as well. The remark above SquareInput names one particular range and must speak of all three, and the arithmetic above TinArguments moves to the ranges themselves. The cost is a handful of additional runs of the command on a five-point drawing, which I consider small for what they separate.

@@ -1,10 +1,11 @@
 /*
  * Runs the tin command with a grid over a small square and holds the GeoTIFF and ASCII grid it
- * writes against the nodes of the .xyz file from the same run. The .xyz is the yardstick: its node
- * count and its heights outside the square are checked first, then the rasters are compared with
- * those nodes. The other tests cover the JSON without raster options, a raster that cannot be
- * written, and options that are refused. Each case has a scratch folder of its own, so a file
- * found there comes from that case.
+ * writes against the nodes of the .xyz file from the same run. The grid is square, wide or tall,
+ * so that an exchange of columns and rows shows. The .xyz is the yardstick: its node count, the
+ * order of its nodes and its heights outside the square are checked first, then the rasters are
+ * compared with those nodes. The other tests cover the JSON without raster options, a raster that
+ * cannot be written, and options that are refused. Each case has a scratch folder of its own, so a
+ * file found there comes from that case.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,24 @@
 namespace varnelo::testing {
 namespace {
 
-// A 10 x 10 square with a vertex inside; the grid from (-5, -5) to (15, 15) at 2.5 reaches
-// past the square on every side and has nodes on its outline.
+// The corners of a grid as the command takes them, and the nodes a side that they give at the
+// resolution of 2.5.
+struct GridRange {
+  const char* lowerLeft;
+  const char* upperRight;
+  int columns;
+  int rows;
+};
+
+// 20 / 2.5 = 8 nodes a side, 64 in all.
+constexpr GridRange kSquareRange = {"-5,-5", "15,15", 8, 8};
+// 30 / 2.5 = 12 nodes on the long side, 96 in all. The lower left corner has an x unlike its y, so
+// that an exchange of the two shows as well.
+constexpr GridRange kWideRange = {"-15,-5", "15,15", 12, 8};
+constexpr GridRange kTallRange = {"-5,-15", "15,15", 8, 12};
+
+// A 10 x 10 square with a vertex inside; each of the ranges above reaches past the square on every
+// side and has nodes on its outline.
 std::string SquareInput() {
   return DxfText()
       .Point(0, 0, 100)
@@ -31,12 +48,37 @@
       .Text();
 }
 
-// The seed is fixed so that two runs with these arguments can be compared byte for byte. The range
-// is 20 wide at a resolution of 2.5, which gives 20 / 2.5 = 8 nodes a side and the 64 nodes the
-// tests expect.
-std::vector<std::string> TinArguments(const ScratchFolder& folder) {
-  return {"tin", folder / "in.dxf", "-o",    folder / "out.dxf", "--seed", "1", "--grid", "--resolution",
-          "2.5", "--lower-left",    "-5,-5", "--upper-right",    "15,15"};
+// The seed is fixed so that two runs with these arguments can be compared byte for byte. A test
+// that names no range gets the square one with its 64 nodes.
+std::vector<std::string> TinArguments(const ScratchFolder& folder, const GridRange& range = kSquareRange) {
+  return {
+      "tin", folder / "in.dxf", "-o", folder / "out.dxf", "--seed", "1", "--grid",
+      "--resolution", "2.5", "--lower-left", range.lowerLeft, "--upper-right", range.upperRight,
+  };
+}
+
+// Checks that the .xyz lists its nodes row by row from the lower left: each node stands 2.5 to the
+// right of the one before it in its row, and 2.5 above the one a whole row earlier. The node count
+// alone does not tell 12 x 8 from 8 x 12. The caller has to check that count first, since the
+// nodes are reached by index here.
+void ExpectNodesRowByRow(const std::vector<Vector3>& nodes, const GridRange& range) {
+  for (int row = 0; row < range.rows; ++row) {
+    for (int column = 0; column < range.columns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "node " << column << ", " << row);
+      const std::size_t index = static_cast<std::size_t>(row * range.columns + column);
+      const Vector3& node = nodes[index];
+      if (column > 0) {
+        const Vector3& left = nodes[index - 1];
+        EXPECT_NEAR(node.x - left.x, 2.5, 1e-6);
+        EXPECT_NEAR(node.y, left.y, 1e-6);
+      }
+      if (row > 0) {
+        const Vector3& below = nodes[index - static_cast<std::size_t>(range.columns)];
+        EXPECT_NEAR(node.x, below.x, 1e-6);
+        EXPECT_NEAR(node.y - below.y, 2.5, 1e-6);
+      }
+    }
+  }
 }
 
 // The comparisons are strict, so a node on the outline, such as (0, 10), counts as inside. The
@@ -48,16 +90,26 @@
 TEST(GridRasterCommand, RastersHoldTheXyzNodes) {
   struct Case {
     const char* name;
+    GridRange range;
     std::optional<std::string> noData;
   };
   // NODATA 0 is a case of its own because 0 is also an ordinary height: a given value of 0 must
-  // still be told apart from no value at all.
-  const Case cases[] = {{"without NODATA", std::nullopt}, {"NODATA -9999", "-9999"}, {"NODATA 0", "0"}};
+  // still be told apart from no value at all. That does not depend on the shape of the grid, so
+  // the square one is enough for it.
+  const Case cases[] = {
+      {"square, without NODATA", kSquareRange, std::nullopt},
+      {"square, NODATA -9999", kSquareRange, "-9999"},
+      {"square, NODATA 0", kSquareRange, "0"},
+      {"wide, without NODATA", kWideRange, std::nullopt},
+      {"wide, NODATA -9999", kWideRange, "-9999"},
+      {"tall, without NODATA", kTallRange, std::nullopt},
+      {"tall, NODATA -9999", kTallRange, "-9999"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     WriteBytes(folder / "in.dxf", SquareInput());
-    std::vector<std::string> args = TinArguments(folder);
+    std::vector<std::string> args = TinArguments(folder, c.range);
     // Copied before the raster options are added, for the comparison run at the end of the case.
     const std::vector<std::string> plainArgs = args;
     args.insert(args.end(), {"--geotiff", folder / "g.tif", "--asc", folder / "g.asc", "--json"});
@@ -72,7 +124,10 @@
     // Kept in memory because the comparison run below writes to the same out.xyz.
     const std::string xyz = ReadBytes(folder / "out.xyz");
     const std::vector<Vector3> nodes = ReadXyzNodes(xyz);
-    ASSERT_EQ(nodes.size(), 64u);
+    const int nodeCount = c.range.columns * c.range.rows;
+    // An ASSERT, since the next check reaches the nodes by index.
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(nodeCount));
+    ExpectNodesRowByRow(nodes, c.range);
 
     int outside = 0;
     for (const Vector3& node : nodes) {
@@ -84,13 +139,14 @@
         EXPECT_EQ(node.z, std::stod(*c.noData)) << node.x << " " << node.y;
       }
     }
-    EXPECT_EQ(outside, 64 - 25);  // 5 x 5 nodes on or in the square
+    // 5 x 5 nodes on or in the square, whichever the range.
+    EXPECT_EQ(outside, nodeCount - 25);
 
     for (const char* name : {"g.tif", "g.asc"}) {
       SCOPED_TRACE(name);
       const ReadRaster raster = OpenRaster(folder / name);
       // The .xyz has six decimals: positions and heights agree to its rounding.
-      ExpectRasterHoldsNodes(raster, nodes, 8, 5e-7, 5e-7);
+      ExpectRasterHoldsNodes(raster, nodes, c.range.columns, 5e-7, 5e-7);
       if (c.noData) {
         // An ASSERT, since the next line dereferences the optional.
         ASSERT_TRUE(raster.noData.has_value());
